Importing contacts from a file can misreport a failure. When the store cannot add the contacts, for example because the log cannot be written, the user is told that the file held nothing new, and may discard a file whose contacts were never saved. A file that stops being readable partway is handled as if the part that was read were the whole file. In both cases the user should be told that the import failed, with the reason when a read error supplies one. Importing contacts that are already logged should still say that nothing was new.

The import ends by passing `valid` to `importQsos` and building the message from the number that comes back. The trouble is what zero means. The store answers with the number added, but it also answers 0 on any failure, and the branch `if (added == 0)` treats both the same: it starts the message with `qsoImportNoneNew`. A failed write is therefore presented as a harmless outcome, which is the worst kind of wrong message here, because the user has no reason to try again.

There is a second gap earlier in the same function. `readAll()` returns whatever bytes it obtained before an error, and the present code closes the file and carries on without asking whether an error occurred. A truncated JSON array will at least fail to parse, although without the real reason. ADIF is read record by record, so a truncated file probably yields its first contacts and looks like a success.

The direct cure for the ambiguous zero would be a store that reports failure separately, but that changes an interface other code depends on. What I can do from here is check the claim before making it. If nothing was added because everything was a duplicate, then the log must hold every contact in `valid`. So when `added` is 0, I read the log again with `tryLoadQsos` and compare. I use that call and not `loadQsos`, because it keeps an unreadable log distinct from an empty one, and an unreadable log is itself a reason to report failure.

The comparison has to follow the store's own rule for duplicates, which is callsign, date, time to the minute and satellite. Full equality of records would be wrong, since a contact imported twice can differ in its timestamp or in its seconds. `qsolist::locate` is too strict for the same reason, as it includes the creation time. I build a key from the callsign and satellite, trimmed and upper-cased, and from `qsoDateTimeMs()` divided by 60000. Ignoring case and outer spaces leans towards accepting a duplicate, so the check does not raise a false alarm over spelling. The keys of the log go into a `QSet`, so a large file against a large log does not become a nested scan.

Take a file with one contact, QX9ZZZ at 12:00:30, and an empty log that cannot be written. `importQsos` gives 0, and today the message begins with `qsoImportNoneNew`. With the check, the log read back is empty, the key is missing, and the message is `qsoListImportFailed`. If the log already holds QX9ZZZ on the same satellite and date at 12:00:00, both times fall in the same minute, the keys agree, and the user still reads that nothing was new.

The store currently receives `valid` by move, and the later comparison needs that list, so the call has to pass a copy. `QList` shares its data implicitly, which makes this cheap. The extra read of the log is another suspension point, so the `QPointer` must be tested again before the page is touched. The read happens only when nothing was added, so an import that adds contacts pays nothing for it.

For the read error, the order matters: closing a `QFile` successfully resets its error, so I have to test `file.error()` before `close()`. The message takes the same form as the existing one for a file that cannot be opened, with the error text passed through `sanitiseError`.

One limit remains: `qsoDateTimeMs()` falls back to the creation timestamp when a date or time cannot be read, so two such records could get different keys. Import readers probably reject such entries, but that still has to be checked. Tests should pin down a store that cannot write, an unreadable log, a repeated import that differs only in seconds, and a file device that fails midway if one can be simulated.

@@ -63,6 +63,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -77,6 +78,25 @@
 // in place of "count" in either.
 QString plural(int count, LabelKey one, LabelKey many) {
     return labels::trArgs(count == 1 ? one : many, {{"count", QString::number(count)}});
+}
+
+// Made of what the store compares on an import: callsign, satellite, and date and time to the
+// minute. Case and outer spaces are ignored, so a mere difference in spelling is no new contact.
+QString contactKey(const QsoRecord& record) {
+    const QStringList parts{record.callsign().trimmed().toUpper(), record.satellite().trimmed().toUpper(),
+                            QString::number(record.qsoDateTimeMs() / 60000)};
+    return parts.join(u'\n');
+}
+
+// Whether each of `records` has its contact in `log`.
+bool holdsAll(const QList<QsoRecord>& log, const QList<QsoRecord>& records) {
+    QSet<QString> keys;
+    keys.reserve(log.size());
+    for (const QsoRecord& record : log) {
+        keys.insert(contactKey(record));
+    }
+    return std::all_of(records.cbegin(), records.cend(),
+                       [&keys](const QsoRecord& record) { return keys.contains(contactKey(record)); });
 }
 
 // The list's keyboard: Enter opens a header or edits a card, Delete removes a card, and the menu key
@@ -973,6 +993,13 @@
         co_return;
     }
     const QByteArray bytes = file.readAll();
+    // After an error readAll() still returns the bytes it got, which must not pass for the whole
+    // file. The test comes before close(), which resets the error.
+    if (file.error() != QFileDevice::NoError) {
+        message(labels::tr(LabelKey::qsoListImportFailed) + QStringLiteral(": ") +
+                sanitiseError(file.errorString()));
+        co_return;
+    }
     file.close();
     QList<QsoRecord> valid;
     int invalid = 0;
@@ -1016,10 +1043,9 @@
         message(labels::tr(LabelKey::snackOpFailed) + QStringLiteral(" (") + QString::number(invalid) + u')');
         co_return;
     }
-    // Must be taken before the list is moved into the store call, after which `valid` can no
-    // longer be counted on.
     const int validCount = static_cast<int>(valid.size());
-    const int added = co_await m_services.store->importQsos(std::move(valid));
+    // The store gets a copy, because `valid` is compared with the log below if nothing was added.
+    const int added = co_await m_services.store->importQsos(valid);
     if (!self) {
         co_return;
     }
@@ -1028,6 +1054,16 @@
     // it reports 7 imported, 2 skipped and 10 - 7 = 3 duplicates ignored; parts with a count of
     // zero are left out.
     if (added == 0) {
+        // The store answers 0 for a failure as well. Nothing was new only if the log holds every
+        // contact of the file; otherwise they were not saved.
+        const std::optional<QList<QsoRecord>> log = co_await m_services.store->tryLoadQsos();
+        if (!self) {
+            co_return;
+        }
+        if (!log || !holdsAll(*log, valid)) {
+            message(labels::tr(LabelKey::qsoListImportFailed));
+            co_return;
+        }
         parts.append(labels::tr(LabelKey::qsoImportNoneNew));
         if (invalid > 0) {
             parts.append(labels::trArgs(LabelKey::qsoImportInvalid, {{"count", QString::number(invalid)}}));
